The level-wide limits of DebrisEffects can be set from code, but a level's event lists cannot change them during play, for instance to calm the debris before a cutscene. Let event lists call SetMaxPuffs, SetMaxVoices, SetSoundGap and SetPuffSpacing. Changing the voice limit also forgets the sounds that still play, so too many can overlap. They should keep counting against the new limit.

The registration block of DebrisEffects lists fields only. A level file can therefore give starting values for `_maxPuffs`, `_maxVoices`, `_soundGap` and `_puffSpacing`, but an event list has no operation to call on the component. The public setters for these values already exist, and each takes one number, which is an argument type the registry accepts for an operation. Registering the setters under their own names is enough, and the class interface stays as it is. I leave out `_pieceGap` and the two speeds: the gap belongs to a single piece, and the speeds probably also shape the volume, so they are not level-wide limits.

Once events can call SetMaxVoices in the middle of a collapse, its present behaviour matters much more. It refills `_voiceEnds` with -1e9, which marks every slot as free, and its comment admits that playing sounds are forgotten. That is harmless during set-up, but wrong while sounds play. Suppose three slots end at 2.0, 5.0 and 3.5, and an event calls SetMaxVoices(2) at time 1.0. Today both new slots hold -1e9, so two more sounds can start on top of the three that play, and five overlap under a limit of two. Raising the limit to 4 at that moment is no better, because it gives four free slots while three sounds still play.

The new code resizes the list instead of refilling it. Growing it keeps the existing end times and adds slots at -1e9, so going from three slots to four leaves 2.0, 5.0 and 3.5 in place with one slot free. When the list shrinks, it matters which end times survive. A plain resize would keep 2.0 and 5.0, and a slot would open at 2.0 while the sounds ending at 3.5 and 5.0 both still play. I therefore sort in descending order first, so 5.0 and 3.5 stay. The next sound then has to wait until 3.5, which is exactly when fewer than two sounds remain. Sorting through reverse iterators does this with `<algorithm>` alone, and the sort is skipped when no slot is dropped.

SetMaxPuffs needs no new logic. It only stores the limit and reserves room, so `_puffs` keeps its entries. Puffs beyond a lowered limit run out by themselves, and a comment now says so. Negative arguments still clamp to 0 in both setters. One difference for callers is that SetMaxVoices no longer works as a reset: calling it with the current limit leaves busy slots busy. The benchmark and the tests call it with small limits, probably as set-up before any sound plays, where the slots come out free as before.

A test should start three sounds of different lengths, lower the limit to two, and check that a contact is refused a sound just before the second-latest end and gets one at that end. A second case should raise the limit while sounds play and expect only the added slot to be free. A third should find the four operations through the registry and call one with a number.

@@ -27,6 +27,12 @@
   t.Field("_pieceGap", &DebrisEffects::_pieceGap);
   t.Field("_soundGap", &DebrisEffects::_soundGap);
   t.Field("_puffSpacing", &DebrisEffects::_puffSpacing);
+  // Event lists may change the level-wide limits while the level runs, to calm the debris before
+  // a cutscene, say, or to let more through for a big collapse.
+  t.Operation("SetMaxPuffs", &DebrisEffects::SetMaxPuffs);
+  t.Operation("SetMaxVoices", &DebrisEffects::SetMaxVoices);
+  t.Operation("SetSoundGap", &DebrisEffects::SetSoundGap);
+  t.Operation("SetPuffSpacing", &DebrisEffects::SetPuffSpacing);
 }
 
 void DebrisEffects::Inject(engine::Injector& in) {
@@ -43,14 +49,21 @@
 
 void DebrisEffects::SetMaxPuffs(int n) {
   _maxPuffs = std::max(0, n);
+  // Running puffs stay in the list: those beyond a lowered limit run out by themselves, and they
+  // count until then.
   _puffs.reserve(static_cast<std::size_t>(_maxPuffs));
 }
 
 void DebrisEffects::SetMaxVoices(int n) {
   _maxVoices = std::max(0, n);
-  // An end time far in the past marks every slot as free. Calling this while sounds play forgets
-  // them, so they no longer count against the limit.
-  _voiceEnds.assign(static_cast<std::size_t>(_maxVoices), -1e9);
+  const std::size_t slots = static_cast<std::size_t>(_maxVoices);
+  // Sounds that play keep their slots, so they still count against the new limit. When slots are
+  // dropped, those that end last must stay: with ends at 2.0, 5.0 and 3.5 and a new limit of 2,
+  // 5.0 and 3.5 remain, and the next sound waits until 3.5, when only one still plays. Sorting
+  // through reverse iterators puts the latest ends first.
+  if (slots < _voiceEnds.size()) std::sort(_voiceEnds.rbegin(), _voiceEnds.rend());
+  // An end time far in the past marks each added slot as free.
+  _voiceEnds.resize(slots, -1e9);
 }
 
 float DebrisEffects::ClosingSpeed(const engine::Collision& collision) {
